IsArc can call a curve an arc when part of it leaves the circle. Its samples are spread evenly over the whole domain, so a span that is narrow in parameter can fall between two of them, and a bump or a short run backwards there goes unnoticed. ON_Curve.h promises 16 points per span, and callers read a radius from the result. Please make the test look inside every span, however narrow, without sampling any stretch more coarsely than today. A full circle with a very narrow span beside its seam must still be recognised, and GetLength must return what it returns now.

IsArc builds a candidate arc from three points of the curve and then checks samples against it. The number of samples depends on the spans, as the larger of 64 and 16 times SpanCount(), but their positions do not. Each one sits at domain.ParameterAt(i / samples), so the points are evenly spaced over the domain wherever the breaks are. A span gets 16 points only when the spans have similar widths.

Spans mark the places where a curve may change character, so a defect is likely to fill a whole span. If that span is narrower than one sampling step, the loop can step over it. Everything it does look at is on the circle, and IsArc returns true.

Take a curve over [0, 100] with breaks at 50.2 and 50.3, whose outer spans follow a circle of radius 5 and whose middle span bulges one unit outwards and comes back. There are three spans, so samples is 64 and the step is 1.5625. Sample 32 is at 50 and sample 33 is at 51.5625, and the bulge between them is never evaluated. With a tolerance of 0.1 the present loop accepts the curve and fills in the arc.

This matters because the caller gets more than a yes. MeasureElementPropertyCommand.cpp calls IsArc with a tolerance of 0.1 and an ON_Arc to fill, so a wrong answer there probably becomes a radius shown to a user as a measurement. ON_Curve.h also states 16 points per span, which the present loop does not deliver for uneven breaks.

Simply raising the total is tempting, but it does not solve the problem, because some narrower span can always be found. The positions have to follow the breaks. GetLength already does this: it fetches the span vector and integrates span by span. I want IsArc to use the same source, so the fetching moves into a small helper, SpanBreaks, that both functions call. For GetLength this keeps the same two refusals, for fewer than one span and for a failing GetSpanVector, and the loop visits the same pairs of breaks.

A flat 16 steps per span would introduce a different weakness. With one wide span and nine tiny ones, today's 160 steps fall mostly in the wide span, and it would drop to 16. So each span gets the larger of 16 and its proportional share of the present total, rounded up. No stretch is then sampled more coarsely than now. Since a span's step count never exceeds its share plus 16, the total is at most twice the present one.

For the example the shares are 32.128, 0.064 and 31.808, which give 33, 16 and 32 steps. The middle span is now evaluated every 0.00625, including at 50.25, where the bulge is near its height. The distance from the circle there is about 1 against a tolerance of 0.1, so IsArc returns false. A curve with a single span keeps its 64 steps at the same parameters, and four equal spans get 16 each, which is again today's spacing.

Sampling narrow spans brings out a second problem, in how the angle is handled. The present code reduces every angle to one turn starting at 0. Suppose a full circle of radius 5 is tested with tolerance 0.001, so backStep is 0.0002, and a very narrow last span puts samples almost on the seam. A sample 0.00001 radians past the start reduces to 0.00001, far below a last angle of about 6.28, and a good circle is rejected. At the other end, a sample 0.00001 before the start becomes almost a full turn, and the following samples then look like steps backwards.

The even spacing rarely puts a sample that close to the seam, but 16 steps inside a tiny span can do so easily. I therefore reduce the angle to the turn that begins at the furthest angle reached minus the permitted back step. The first sample above becomes 2π + 0.00001, which is within the sweep plus 0.0002, and the second stays at -0.00001 and leaves the furthest angle at 0.

With that window an angle can no longer come out below the lower limit, so the separate test for turning back disappears. A point that really lies behind reappears a full turn ahead. On a full circle, going from 0.5 back to 0.1 reads as 2π + 0.1, which is beyond the end and is refused. A point that lands back within the tolerance of the start reads as having reached the end, and any sample that then carries on round the circle is refused. For the same samples, whatever the present angle test accepts is still accepted, because the new reading of an angle is never larger than the old one in those cases.

The circle test and the angle bookkeeping now have to be used from a nested loop and for the start point separately, so I put them in a local class, ArcWalk. OnCircle holds the distance and plane tests, with the same comparisons as now, including the negated form that rejects NaN. Advance holds the furthest angle. The start needs only OnCircle, because the present loop sets its angle to 0 anyway. The final point of a closed curve also skips the angle test, as it does today.

One fallback needs a decision. Today IsArc treats a span count below 1 as one span, whereas GetLength refuses. I keep that difference: if SpanBreaks fails, IsArc uses the two ends of the domain as the only breaks. A curve class that reports no spans is then sampled as it is now, with 64 steps over the whole domain.

The cost is more point evaluations for curves with uneven breaks, 82 instead of 65 in the example. That seems fair for a test that already evaluates at least 64 steps, and a curve that fails still leaves at the first bad sample. The output arc is written after the loop, so it remains untouched when the answer is false. The candidate itself still comes from the same three parameters, so an accepted curve yields the same arc as before.

A test should pin the three-span curve with the bulge, expecting false and an unchanged output arc, and a variant whose narrow span runs back along the circle and forward again. It should also hold a full circle with a very narrow span on each side of the seam, expecting true and a sweep of 2π. A wide span beside many tiny ones, with a defect that the present spacing catches, would guard the proportional share. For GetLength, a curve with uneven spans and a sub-domain that cuts through one of them is enough to show that the shared helper changes nothing.

@@ -2,7 +2,8 @@
  * Supplies what curve classes share: arc length, tests for arcs, lines and closure, point and
  * derivative evaluation, and a cached curve tree. The evaluation helpers go through EvaluateRows
  * to the curve's own Evaluate, and length and shape tests build on those helpers together with
- * Domain and the span functions. Operations that depend on the representation, such as Split,
+ * Domain and the span functions. GetLength and IsArc work span by span, so that a span narrow in
+ * parameter is not passed over. Operations that depend on the representation, such as Split,
  * SetDomain and the end point setters, refuse here by returning false, and GetNurbForm returns 0.
  * The tree is built on first request and belongs to the curve, so it has to be destroyed whenever
  * the geometry changes.
@@ -30,6 +31,21 @@
                                   0.5384693101056830910363, 0.9061798459386639927976};
 constexpr double kGaussWeight[5] = {0.2369268850561890875143, 0.4786286704993664680413, 0.5688888888888888888889,
                                     0.4786286704993664680413, 0.2369268850561890875143};
+
+// The steps in which IsArc samples a curve: at least this many in all, and in each span.
+constexpr int kArcSteps = 64;
+constexpr int kArcStepsPerSpan = 16;
+
+// The SpanCount() + 1 increasing parameters that bound the curve's smooth pieces. False when the
+// curve does not supply them.
+bool SpanBreaks(const ON_Curve& curve, std::vector<double>& breaks)
+{
+    const int spans = curve.SpanCount();
+    if (spans < 1)
+        return false;
+    breaks.assign(static_cast<std::size_t>(spans) + 1, 0.0);
+    return curve.GetSpanVector(breaks.data());
+}
 
 // The integral of the speed over [a, b] by one Gauss-Legendre rule.
 bool GaussLength(const ON_Curve& curve, double a, double b, double& length)
@@ -82,6 +98,56 @@
     length = l + r;
     return true;
 }
+
+// Follows a curve along a candidate arc, sample by sample in the curve's direction.
+class ArcWalk {
+public:
+    ArcWalk(const ON_Arc& arc, const ON_Plane* plane, double tolerance)
+        : m_arc(arc), m_plane(plane), m_tolerance(tolerance), m_back_step(tolerance / arc.radius)
+    {
+    }
+
+    // Whether p lies on the arc's circle and, if the caller names a plane, in that plane as well.
+    bool OnCircle(const ON_3dPoint& p) const
+    {
+        const ON_3dVector v = p - m_arc.Center();
+        const double height = v * m_arc.plane.zaxis;
+        const double radial = std::hypot(v * m_arc.plane.xaxis, v * m_arc.plane.yaxis) - m_arc.radius;
+        // Distance from the sample to the circle in space, combining the height above the plane
+        // with the radial error. With radius 5, a sample 5.3 from the axis and 0.4 above the plane
+        // is off by 0.5.
+        if (!(std::hypot(height, radial) <= m_tolerance))
+            return false;
+        return !m_plane || std::fabs((p - m_plane->origin) * m_plane->zaxis) <= m_tolerance;
+    }
+
+    // Moves on to p, a point on the circle. False when p lies behind the furthest angle reached or
+    // beyond the arc's end by more than the back step.
+    bool Advance(const ON_3dPoint& p)
+    {
+        const ON_3dVector v = p - m_arc.Center();
+        double angle = std::atan2(v * m_arc.plane.yaxis, v * m_arc.plane.xaxis) - m_arc.m_angle[0];
+        // Brings the angle into the turn that begins at the lowest angle still allowed. Rounding
+        // next to the start of a full circle then cannot throw a sample a whole turn off, and a
+        // sample that lies behind comes out a turn ahead, beyond the arc's end.
+        const double lowest = m_furthest - m_back_step;
+        angle -= ON_2PI * std::floor((angle - lowest) / ON_2PI);
+        if (angle > m_arc.AngleRadians() + m_back_step)
+            return false;
+        // Keeping the furthest angle means that many small steps back cannot add up unnoticed.
+        m_furthest = std::max(m_furthest, angle);
+        return true;
+    }
+
+private:
+    const ON_Arc& m_arc;
+    const ON_Plane* m_plane;
+    double m_tolerance;
+    // The tolerance is a distance; divided by the radius it becomes the angle that the same
+    // distance covers along the circle.
+    double m_back_step;
+    double m_furthest = 0.0; // measured from the arc's start
+};
 
 } // namespace
 
@@ -189,11 +255,8 @@
     // A tolerance of zero would ask for exact agreement between rounded sums, which halving might
     // never reach.
     const double tolerance = std::max(fractional_tolerance, 1e-14);
-    const int spans = SpanCount();
-    if (spans < 1)
-        return false;
-    std::vector<double> breaks(static_cast<std::size_t>(spans) + 1);
-    if (!GetSpanVector(breaks.data()))
+    std::vector<double> breaks;
+    if (!SpanBreaks(*this, breaks))
         return false;
     // Points are placed to about DBL_EPSILON times the largest coordinate's
     // magnitude; the length carries a few such units of rounding, shared out
@@ -208,9 +271,9 @@
     // Integrates span by span because the speed may jump or kink at a break, where a Gauss rule
     // converges slowly. Spans are clipped to [a, b], and those outside are skipped; if a equals b,
     // the length is 0 and the call succeeds.
-    for (int i = 0; i < spans; ++i) {
-        const double s0 = std::max(a, breaks[static_cast<std::size_t>(i)]);
-        const double s1 = std::min(b, breaks[static_cast<std::size_t>(i) + 1]);
+    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+        const double s0 = std::max(a, breaks[i]);
+        const double s1 = std::min(b, breaks[i + 1]);
         if (!(s0 < s1))
             continue;
         // A piece covering a quarter of the range receives a quarter of the rounding allowance.
@@ -268,42 +331,31 @@
     }
 
     // Every sample on the circle, in the plane, and never turning back along
-    // the arc (a curve that runs to and fro over a circle is no arc).
-    const int samples = std::max(64, 16 * std::max(1, SpanCount()));
-    const double sweep = candidate.AngleRadians();
-    // The tolerance is a distance; divided by the radius it becomes the angle that the same
-    // distance covers along the circle.
-    const double backStep = tol / candidate.radius;
-    double last = 0.0;
-    for (int i = 0; i <= samples; ++i) {
-        const ON_3dPoint p = PointAt(domain.ParameterAt(static_cast<double>(i) / samples));
-        const ON_3dVector v = p - candidate.Center();
-        const double height = v * candidate.plane.zaxis;
-        const double x = v * candidate.plane.xaxis;
-        const double y = v * candidate.plane.yaxis;
-        // Distance from the sample to the circle in space, combining the height above the plane
-        // with the radial error. With radius 5, a sample 5.3 from the axis and 0.4 above the plane
-        // is off by 0.5.
-        const double off = std::hypot(height, std::hypot(x, y) - candidate.radius);
-        if (!(off <= tol))
-            return false;
-        // If the caller names a plane, the samples must lie in it as well as on the candidate
-        // circle.
-        if (plane && !(std::fabs((p - plane->origin) * plane->zaxis) <= tol))
-            return false;
-        double angle = std::atan2(y, x) - candidate.m_angle[0];
-        // Brings the angle from the arc's start into one turn: -pi/2 becomes 3pi/2. Without this,
-        // an arc crossing atan2's jump at pi would seem to run backwards.
-        angle -= ON_2PI * std::floor(angle / ON_2PI);
-        if (closed && i == samples)
-            break; // back at the start, angle 0 again
-        if (i == 0)
-            angle = 0.0; // the start itself (rounding may put it just below)
-        // Steps back are tolerated only up to backStep. Because last keeps the furthest angle
-        // reached, many small steps back cannot add up unnoticed.
-        if (angle < last - backStep || angle > sweep + backStep)
-            return false;
-        last = std::max(last, angle);
+    // the arc (a curve that runs to and fro over a circle is no arc). Angles
+    // count from the start, so the start itself needs no angle test.
+    ArcWalk walk(candidate, plane, tol);
+    if (!walk.OnCircle(start))
+        return false;
+    std::vector<double> breaks;
+    if (!SpanBreaks(*this, breaks))
+        breaks = {domain[0], domain[1]}; // no spans known: the domain as one piece
+    const std::size_t spans = breaks.size() - 1;
+    const double total = std::max<double>(kArcSteps, kArcStepsPerSpan * static_cast<double>(spans));
+    for (std::size_t i = 0; i < spans; ++i) {
+        const ON_Interval span(breaks[i], breaks[i + 1]);
+        // A wide span gets its share of the total, a narrow one still kArcStepsPerSpan steps:
+        // spread evenly over the domain, the samples could miss a narrow span altogether.
+        const double share = total * (span.Length() / domain.Length());
+        const int steps = static_cast<int>(std::max<double>(kArcStepsPerSpan, std::ceil(share)));
+        for (int j = 1; j <= steps; ++j) {
+            const ON_3dPoint p = PointAt(span.ParameterAt(static_cast<double>(j) / steps));
+            if (!walk.OnCircle(p))
+                return false;
+            if (closed && i + 1 == spans && j == steps)
+                break; // back at the start, angle 0 again
+            if (!walk.Advance(p))
+                return false;
+        }
     }
     // Written only after the samples have passed, so the caller's arc is unchanged when the answer
     // is false.
